The tests for unsupported images and for JPEG data cut short only run the full-size decode. The header promises that `DecodeImageReduced` makes the same checks and fails in the same way, but these tests do not hold it to that. Run the same unsupported and truncated inputs through the eighth-size decode too, and require the same outcome and reason, plus the documented layout where it succeeds.

Both tests decide success or failure through `DecodeOurs`, which is the full-size path. The loop over unsupported images expects that call to fail and then moves on to decoding a good image. The loop over cuts checks the result and the "truncated " prefix of the reason. Neither loop calls `DecodeImageReduced`. Its contract in the decoder's header is "the same checks and failures as DecodeImage", with every AC coefficient still read to check the data. If the reduced scan stopped noticing missing data, or accepted an image it should refuse, these two tests would still pass.

The contract is relative to the full-size decode, so I want a comparison rather than a second set of absolute expectations. The full-size result for the same bytes is already at hand in both loops, and the decoder still holds that decode's reason. A helper, `CheckReducedAgrees`, saves the reason, decodes the same bytes with `DecodeImageReduced`, and requires the same success or failure and the same text from `GetLastError`. Repeating the header boundary and the prefix test for the second path would be weaker. Late cuts may either fail or decode, and only a comparison can catch the two paths disagreeing there.

Take `cut` equal to 0. Today the full-size decode must fail, and nothing is asked of the reduced one. With the helper, `DecodeImageReduced` must also return null and give the same reason. Now take a late cut that still decodes, in a 48 x 32 image. Today only the full-size decode is checked: its buffer layout inside `DecodeOurs`, and its width and height in the loop. The helper also computes 3 x 2 = 6 MCUs and requires a reduced size of 36, with the chroma planes at offsets 24 and 30. It checks that `IsReduced` is true and that `m_nWidth` and `m_nHeight` are still 48 and 32, because the header says they hold the full image size.

Order matters, because the next decode overwrites the reason. The helper therefore has to run straight after `DecodeOurs`, and in the cut loop it has to come after the existing check on the "truncated " text. I take the image size from the `Yuv` that `DecodeOurs` fills rather than from the decoder, so the helper does not depend on what `EndImage` leaves behind. The layout checks run only when both decodes succeed, since otherwise there is no size to compare with. A disagreement is already reported by the first expectation.

The same decoder object serves both paths. In the loop over unsupported images, the good image is now decoded after a failed reduced attempt as well, so that existing check also shows that the reduced path leaves the decoder usable. In the cut loop, each full-size decode after the first follows a reduced one. I do not compare the reduced samples here, because these tests are about failures and layout. Every existing expectation stays as it is.

@@ -700,6 +700,31 @@
 // ---------------------------------------------------------------------------------------------------
 // Images the decoder turns down, and data cut short
 
+// The eighth-size decode promises the checks and failures of the full-size one: the same bytes must
+// succeed or fail alike, for the same reason, and a decoded image has the documented layout. To be
+// called straight after DecodeOurs(dec, jpeg, full), which returned fullOk: the decoder still holds
+// the reason of that decode.
+void CheckReducedAgrees(CJpegDecoder& dec, const Bytes& jpeg, bool fullOk, const Yuv& full)
+{
+    const std::string fullReason = dec.GetLastError();
+    dec.BeginImage();
+    int size = -1;
+    const BYTE* p = dec.DecodeImageReduced(jpeg.data(), static_cast<int>(jpeg.size()), &size);
+    EXPECT_EQ(p != nullptr, fullOk) << "the eighth-size decode and the full-size one disagree";
+    EXPECT_EQ(std::string(dec.GetLastError()), fullReason);
+    if (p && fullOk) {
+        const int mcus = (full.width / 16) * ((full.height + 15) / 16);
+        EXPECT_TRUE(dec.IsReduced());
+        EXPECT_EQ(dec.m_nWidth, full.width);
+        EXPECT_EQ(dec.m_nHeight, full.height);
+        EXPECT_EQ(size, 6 * mcus);
+        EXPECT_EQ(dec.GetPlane(0), p);
+        EXPECT_EQ(dec.GetPlane(1), p + 4 * mcus);
+        EXPECT_EQ(dec.GetPlane(2), p + 5 * mcus);
+    }
+    dec.EndImage();
+}
+
 TEST(JpegRejects, UnsupportedImagesFailAndTheDecoderCarriesOn)
 {
     struct Case {
@@ -732,7 +757,9 @@
         const Bytes jpeg = Encode(Scene(1, cs.w, cs.h), cs.w, cs.h, cs.options);
         ASSERT_FALSE(jpeg.empty());
         Yuv out;
-        EXPECT_FALSE(DecodeOurs(dec, jpeg, out));
+        const bool ok = DecodeOurs(dec, jpeg, out);
+        EXPECT_FALSE(ok);
+        CheckReducedAgrees(dec, jpeg, ok, out);
         // The same decoder still decodes a good image, to the same samples.
         Yuv again;
         ASSERT_TRUE(DecodeOurs(dec, good, again));
@@ -775,6 +802,7 @@
             if (!ok && cut >= 2) {
                 EXPECT_EQ(std::string(dec.GetLastError()).rfind("truncated ", 0), 0u) << dec.GetLastError();
             }
+            CheckReducedAgrees(dec, part, ok, out);  // after the check above: it replaces the reason
             if (cut < componentsEnd) {
                 EXPECT_FALSE(ok);
             } else if (ok) {
